The platform test spends nearly all of its frames waiting. After each of its two ad loads it simulates a fixed two seconds, although the answer normally arrives well before that, and every frame drives the world and all the simulated services. Each further load case would cost as much again.

The tests should run only the frames that an ad load needs, and still give up after two seconds if no answer comes. All present checks must stay. Since short waits rely on the configured load latency, please also check that a load answers after the latency set for its unit.

The hot path in these tests is the frame loop. `w.runFor(2.0)` runs frames of 1/60 s until two seconds of unscaled time have passed, which is about 120 frames. The platform test does this twice, once after the offline load and once after the online load, so it runs about 240 frames to obtain two integers. Each frame advances the world and every service that the platform has installed.

Most of those frames do nothing for the test. The load latency in `AdUnitBehaviour` defaults to 0.8 seconds, and the test leaves it at that value. The answer is therefore due after about 48 frames, and the main-thread queue passes it on in the next one. The remaining 70 or so frames of each wait run after `code` has already been set.

There are two separate causes. The wait has a fixed length instead of ending when the callback has run, and the latency is a default meant for somebody trying out the game, not for a test. Fixing only the first still leaves about 49 frames per load. Fixing only the second changes nothing, because `runFor(2.0)` runs its full length however early the answer comes. I need both.

For the first cause I add a helper, `loadInterstitial`, which starts a load and then calls `w.frames()` once per turn until the callback has stored a code. It stops at `kMaxLoadFrames`, which is 120 frames and so the same two seconds as today. A load that never answers still ends in a failed check and not in an endless loop, and a slow answer gets as much time as it has now.

The obvious smaller alternative is to replace 2.0 with a shorter number in both places. I reject it because the number would then have to be kept in step with the latency by hand. If it were too short the test would fail for no good reason, and if it were too long it would waste frames again. Ending on the answer itself needs no such guess, and the limit only matters when something is wrong.

For the second cause I set `latencySeconds` to 0.05 in the options of the platform test. That is three frames of service time, and the delivery through the queue adds another frame or so. I prefer this to 0.0 because the load still passes through a real timer and a real wait, so the test keeps exercising the asynchronous route. The saving from going down to zero would be only a few frames.

With the present lines, the offline load followed by `runFor(2.0)` gives code 2 after about 120 frames, and the online load gives code 3 after about 120 more. With the new lines the codes are the same, 2 and then 3, but each should take roughly four or five frames. The test then needs about ten frames for its loads instead of about 240.

The lifetime of the captured state needs care. Today the lambda captures the local `code` by reference, which works because `code` lives until the end of the block. Inside a helper, a local would be gone as soon as the helper returned, while a callback that missed the limit could still be pending and run in a later frame. I therefore keep the code in a `std::shared_ptr` that the callback holds too, so a late answer writes into memory that is still valid.

The callback also dereferences its error unconditionally today, and that is sound only because the fill rate is 0.0. A helper that several tests can use should not depend on that silently. It stores the code only when there is an error. If an ad did fill, the helper would run to its limit and return no code, and the comparison with 2 or 3 would then fail in the ordinary way instead of reading an empty optional.

The comment beside the second load says that the change from 2 to 3 proves that the second callback ran, because `code` would otherwise still hold 2. Once each load returns its own `LoadAnswer`, that argument no longer applies. The second answer starts out empty, so a code of 3 can only come from the second callback. The proof is as strong as before, and I reword the comment to match.

The shorter wait relies on the simulated ads honouring `latencySeconds`, and these platform checks would pass even if the setting were ignored, only more slowly. I therefore want a test that pins it. The helper already counts its frames, so the count can be checked directly. This depends on simulated time alone and not on how fast the machine is.

The new test gives the defaults a latency of 0.05 and one unit an entry of its own with 0.5. Half a second is 30 frames, so the late unit must take at least 30, and I allow fewer than 45 to leave room for rounding and for delivery through the queue. The quick unit must take at least 3 frames and fewer than 12. The two ranges do not overlap, so a service that used the defaults for both units would fail. A unit entry replaces the defaults as a whole, so I copy them first. Otherwise the late unit would fall back to a fill rate of 1.0 and would probably load an ad.

That test runs online, so both loads should end in code 3, which also confirms that the copied fill rate took effect. I do not add a case for a load that reaches the limit. It would cost 120 frames on every run and would mostly test the helper, which goes against the aim of this work.

The checks that read the event log afterwards should not be affected. The runtime writes a callback to the log when it falls due, before handing it to the main thread, so an answer that the helper has seen is already recorded when the platform goes. What else the services might do in the second half of each two-second wait no longer happens within this test, but none of the checks around the loads refers to it. Apart from the helper, the new code only needs `<memory>` and `<optional>`, and the introductory comment has to speak of more than one platform test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/headless_app.h"
@@ -21,9 +23,10 @@
 // Checks the settings file that steers the simulated platform, from parsing its text to the effect
 // on the installed services and the event table made from their log. Parsing collects errors in a
 // list and carries on with defaults, so the tests look at the messages and at the settings left
-// over. The platform test then passes such settings in, loads ads through the global service table
-// and reads the log back once the platform is gone. The last test feeds the table writer hand-made
-// lines, including a broken one and an unfinished one.
+// over. The platform tests then pass such settings in and load ads through the global service
+// table, running no more frames than each answer needs. The first of them also reads the log back
+// once the platform is gone. The last test feeds the table writer hand-made lines, including a
+// broken one and an unfinished one.
 TEST(Sandbox, TheDocumentedExampleReadsWithoutErrors) {
     std::vector<std::string> errors;
     const snipwell::Sandbox sb = snipwell::loadSandbox(SNIPWELL_ASSETS_DIR "/sandbox.example.json", errors);
@@ -82,14 +85,48 @@
         BadCase{"topLevel", R"({"ofline": true})", "ofline: unknown setting"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+constexpr const char* kAdUnit = "ca-app-pub-1234567890123456/1234567890";
+constexpr const char* kLateAdUnit = "ca-app-pub-1234567890123456/2222222222";
+
+// Two seconds in frames of 1/60 s. A load without an answer by then is given up.
+constexpr int kMaxLoadFrames = 120;
+
+struct LoadAnswer {
+    // The error code of the load; empty when it gave no error within the limit.
+    std::optional<int> code;
+    // Frames run until the callback had been called.
+    int frames = 0;
+};
+
+// Loads an ad that is expected to fail and returns as soon as its error is there. Every frame
+// drives the world and all the simulated services, so waiting a fixed time would make up most of
+// a test's work.
+LoadAnswer loadInterstitial(testing_support::TestWorld& w, const std::string& adUnitId) {
+    // Shared with the callback, because one that misses the limit may still run in a later frame,
+    // after this function has returned.
+    const auto code = std::make_shared<std::optional<int>>();
+    snipwell::outsideServices().googleMobileAds->LoadInterstitialAd(
+        adUnitId, {}, [code](auto, std::optional<snipwell::gma::LoadAdError> e) {
+            if (e) *code = e->code;
+        });
+    LoadAnswer answer;
+    while (!code->has_value() && answer.frames < kMaxLoadFrames) {
+        w.frames();
+        ++answer.frames;
+    }
+    answer.code = *code;
+    return answer;
+}
+
 TEST(SimulatedPlatform, InstallsEveryServiceAndFollowsTheSandboxAndOffline) {
     testing_support::TestWorld w;
     w.console.setEcho(false);
     snipwell::PlatformOptions options;
     options.sandbox.offline = true;
-    // With a fill rate of 0.0 no load can succeed, online or not, so both callbacks below receive
-    // an error they can dereference.
+    // With a fill rate of 0.0 no load can succeed, online or not, so both loads below end in an
+    // error code. The short latency keeps the wait for each of them to a few frames.
     options.sandbox.admob.defaults.fillRate = 0.0;
+    options.sandbox.admob.defaults.latencySeconds = 0.05;
     options.assetsDir = SNIPWELL_ASSETS_DIR;
     {
         snipwell::SimulatedPlatform platform(*w.world, w.dataDir.path(), w.console, options);
@@ -100,21 +137,13 @@
         EXPECT_FALSE(s.reachability->isReachable());
         // The engine's own view must agree with the service's, since code may ask either of them.
         EXPECT_EQ(w.app->internetReachability(), engine::InternetReachability::NotReachable);
-        std::optional<int> code;
-        s.googleMobileAds->LoadInterstitialAd(
-            "ca-app-pub-1234567890123456/1234567890", {},
-            [&](auto, std::optional<snipwell::gma::LoadAdError> e) { code = e->code; });
-        w.runFor(2.0);
-        EXPECT_EQ(code, 2);  // offline comes before the fill rate
-        // Going online in mid-run must reach the ads service too. The code then changes from 2 to
-        // 3, which also proves that the second callback ran, since code would otherwise still hold
-        // 2.
+        const LoadAnswer offline = loadInterstitial(w, kAdUnit);
+        EXPECT_EQ(offline.code, 2);  // offline comes before the fill rate
+        // Going online in mid-run must reach the ads service too. Each load has an answer of its
+        // own that starts out empty, so the 3 also proves that the second callback ran.
         platform.reachability().set(engine::InternetReachability::ViaLocalAreaNetwork);
-        s.googleMobileAds->LoadInterstitialAd(
-            "ca-app-pub-1234567890123456/1234567890", {},
-            [&](auto, std::optional<snipwell::gma::LoadAdError> e) { code = e->code; });
-        w.runFor(2.0);
-        EXPECT_EQ(code, 3);
+        const LoadAnswer online = loadInterstitial(w, kAdUnit);
+        EXPECT_EQ(online.code, 3);
     }
     // Destroying the platform must empty the global table, or later callers would reach services
     // that no longer exist.
@@ -131,6 +160,36 @@
     EXPECT_NE(text.find("LoadInterstitialAd.onLoaded"), std::string::npos);
     EXPECT_NE(text.find("error={\"code\":3,\"message\":\"No fill.\"}"), std::string::npos);
     EXPECT_EQ(text.find("reachability"), std::string::npos);
+}
+
+// The short waits above rely on the latency setting, so it is pinned here. The counts are frames of
+// simulated time and do not depend on the speed of the machine.
+TEST(SimulatedPlatform, AnswersALoadAfterTheLatencyOfItsUnit) {
+    testing_support::TestWorld w;
+    w.console.setEcho(false);
+    snipwell::PlatformOptions options;
+    snipwell::AdNetworkSandbox& admob = options.sandbox.admob;
+    admob.defaults.fillRate = 0.0;
+    admob.defaults.latencySeconds = 0.05;
+    // A unit's own entry replaces the defaults as a whole, so it starts as a copy of them to keep
+    // the fill rate.
+    snipwell::AdUnitBehaviour late = admob.defaults;
+    late.latencySeconds = 0.5;
+    admob.units[kLateAdUnit] = late;
+    options.assetsDir = SNIPWELL_ASSETS_DIR;
+    snipwell::SimulatedPlatform platform(*w.world, w.dataDir.path(), w.console, options);
+
+    // 0.05 s are 3 frames and 0.5 s are 30. The upper bounds leave room for rounding and for the
+    // way through the main-thread queue, and the two ranges do not overlap.
+    const LoadAnswer quickAnswer = loadInterstitial(w, kAdUnit);
+    EXPECT_EQ(quickAnswer.code, 3);
+    EXPECT_GE(quickAnswer.frames, 3);
+    EXPECT_LT(quickAnswer.frames, 12);
+
+    const LoadAnswer lateAnswer = loadInterstitial(w, kLateAdUnit);
+    EXPECT_EQ(lateAnswer.code, 3);
+    EXPECT_GE(lateAnswer.frames, 30);
+    EXPECT_LT(lateAnswer.frames, 45);
 }
 
 TEST(EventTable, ShowsTimeServiceEventOutcomeAndParametersAndWaitsForATornLastLine) {
